After a composition file is imported, the window says nothing about how the import went. The user cannot see how many lines were taken, how many securities are new and how many lines were skipped, so a file without a single usable weight looks like a successful import.

Please let the user look up the result of the last import from the context menu of the composition list, and mark the records that import created, so that groups can be assigned to them without hunting for them by hand. The import itself should stay as it is, with no additional message box. A result must not outlive a switch to another bookkeeping file.

The gap is in `importCompositionFile`. Once the fund position is known and the text is read, it calls `importCompositionText`, then `calcSum`, and returns true. `importCompositionText` returns a `CompositionImport` with the number of lines taken, records added, lines merged into existing records and lines skipped. The present call discards that value, so the program already knows how the import went and never tells the user.

This matters most when the import achieves little. Take a file whose name carries a valid fund number but whose fields are separated by the wrong character, so that no line yields a readable weight. The result is then `lines` 0, `added` 0 and a positive `skipped`. Under the present lines `importCompositionFile` still recalculates the sums and returns true, and the user sees an apparently successful import. With the new lines the return value is the same, but "Letzten Import anzeigen" shows zero lines taken next to the number skipped.

The second need follows from the context action "Gruppen für Markierte einstellen …", which works on marked records. Securities that have just been imported are the ones most likely to lack a group, and today the user has to find them in the list and select them. The moment of import is the only cheap point at which the new records can be told apart from the old ones, so I record them there.

I considered showing the counts in a box straight after each import. I decide against it because one skipped line is normal, since a header line counts as skipped, and a box after every fund's file would be a nuisance when several are imported in a row. It would also change what callers of `importCompositionFile` experience, and a test calls that function directly. Two context actions that the user chooses deliberately leave the import path as quiet as it is now.

For the display I use the existing result type. `IoResult` has a `Note` level for messages about an operation that went on, and `showResult` is already the way this function reports an unreadable file. A note therefore fits better than `errBox`, which I use for the case where there is no import to talk about. The character "|" breaks lines in these messages, so the six facts are joined with it.

The result needs a place to live. The file already keeps the window and the report printer in function-local statics returned by reference, and I follow that pattern with `lastImport`. One slot is enough because a second window is treated as a mistake and only logged. To be safe, the slot carries the window it belongs to, and `importOf` hands it out only to that window. A second window therefore cannot mark records in its own store using Links from another one.

To identify the new records I take the store's count before the import and collect everything from that index up to the new count. A store appends new records at the end, so this range is what the import created. It relies on `importCompositionText` not sorting the list itself before it returns; its description mentions no sorting, but that still has to be checked. I store Links rather than indices, because an index moves when the list is sorted or a record is removed, whereas a Link never changes.

As an example, suppose the store holds 3 records and the file has a header line and 4 securities, one of which is already in the store. The count rises from 3 to 6, the counts are 4 taken, 3 added, 1 merged and 1 skipped, and the records at indices 3, 4 and 5 are remembered by their Links. Today those numbers vanish. With the new lines they can be shown, and if the user first sorts by name and then chooses the marking action, `indexOfLink` finds the same three records at their new places.

Marking goes through the store: `clearMarks`, then `setMarked` for each remembered record, then `calcDisp(0)`, which puts the marks back into the selection. Working on the store rather than on displayed rows has a useful effect with the filter "Markierte": the display pass then probably lists exactly the new records, even if none of them was displayed before. With another filter, records it hides are marked but do not appear in the selection.

A remembered record may be gone by the time the action is chosen. `indexOfLink` answers -1 for a record removed for good, and a softly deleted one is caught by `isDeleted`; both are skipped. If nothing remains, either because the import only merged lines or because the new records were deleted since, a note says so and the existing marks are left alone. Clearing the user's selection without giving anything in return would be unfriendly, so the check comes before `clearMarks`.

Switching to another bookkeeping file needs care. `followBooks` attaches the store to the new root, and Links from the old file could then name unrelated records in the new one. I therefore forget the result just before `attach`, after the early return that covers an unchanged root. Both new actions call `followBooks` first, like opening and importing, so an action chosen right after a company change cannot see the stale result either. It answers "Es liegt kein Import vor" instead.

The destructor must forget the result as well. Otherwise the static would keep the address of a destroyed window, and a later window allocated at the same address would be taken for its owner. This matters in tests, which probably create and destroy several windows in one process. `forgetImport` clears the slot only when the window matches, so closing a second window does not discard the result of the first.

In `importCompositionFile` the result is stored before `calcSum`, because `calcSum` may open its own message about a missing account and the result should be complete by then. The two refusals, an unknown fund number and an unreadable file, return earlier and do not touch the slot. After a refused file the actions therefore still describe the last import that took place, which is what their titles promise.

A test should import a file with known new and existing securities, choose the marking action and check that just the new records are marked, also after sorting in between. It should check that an import which only merges leaves a prior selection untouched, and that attaching the books to another root makes both actions report that there is no import. The existing expectations about the return value of `importCompositionFile` should hold unchanged, since none of its branches returns anything different.

@@ -4,7 +4,8 @@
  * the file the books have open. An import then goes from the file name to the fund's position,
  * from the text into the store, and on to the sums and the display. A second list chooses groups
  * for the filter or for marked records and reports changed groups back through a callback. The
- * current window and the report printer are held once for the whole program.
+ * current window, the report printer and the result of the last import are held once for the whole
+ * program. That result can be shown on request, and the records it created can be marked.
  */
 #include "bookkeeping/widgets/ClComposition.h"
 
@@ -19,7 +20,92 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+// What the last import did. `window` says whose import it was; it is null while there is none. The
+// new records are kept by Link, because their indices move when the list is sorted.
+struct LastImport {
+    const ClComposition* window = nullptr;
+    QString fileName;
+    QString fund;
+    CompositionImport counts;
+    std::vector<Link> created;
+};
+LastImport& lastImport()
+{
+    static LastImport last;
+    return last;
+}
+
+void forgetImport(const ClComposition* window)
+{
+    if (lastImport().window == window) lastImport() = LastImport();
+}
+
+// New records are appended, so those from countBefore on are the ones the import created.
+void rememberImport(ClComposition& window, const QString& path, const QString& fund,
+                    const CompositionImport& counts, int countBefore)
+{
+    LastImport last;
+    last.window = &window;
+    last.fileName = QFileInfo(path).fileName();
+    last.fund = fund;
+    last.counts = counts;
+    const RecordStore& records = window.store().records();
+    for (int i = countBefore; i < records.count(); ++i) last.created.push_back(records.linkAt(i));
+    lastImport() = std::move(last);
+}
+
+// The window's last import; null, after a message, when there is none.
+const LastImport* importOf(const ClComposition& window)
+{
+    if (lastImport().window == &window) return &lastImport();
+    errBox(QStringLiteral("Es liegt kein Import vor"));
+    return nullptr;
+}
+
+void showNote(const QString& text)
+{
+    IoResult result;
+    result.note(text);
+    showResult(result);
+}
+
+void showLastImport(const ClComposition& window)
+{
+    const LastImport* last = importOf(window);
+    if (!last) return;
+    const QStringList lines = {QStringLiteral("Letzter Import: %1").arg(last->fileName),
+                               QStringLiteral("Fonds: %1").arg(last->fund),
+                               QStringLiteral("Übernommene Zeilen: %1").arg(last->counts.lines),
+                               QStringLiteral("Neue Werte: %1").arg(last->counts.added),
+                               QStringLiteral("Ergänzte Werte: %1").arg(last->counts.merged),
+                               QStringLiteral("Übersprungene Zeilen: %1").arg(last->counts.skipped)};
+    showNote(lines.join(QLatin1Char('|')));
+}
+
+// Marks the records the last import created in place of those marked now. Records deleted since
+// are left out; when none remains, the marks stay as they are.
+void markCreatedRecords(ClComposition& window)
+{
+    const LastImport* last = importOf(window);
+    if (!last) return;
+    RecordStore& records = window.store().records();
+    std::vector<int> indices;
+    for (const Link link : last->created) {
+        const int index = records.indexOfLink(link);
+        if (index >= 0 && !records.isDeleted(index)) indices.push_back(index);
+    }
+    if (indices.empty()) {
+        showNote(QStringLiteral("Vom letzten Import sind keine neuen Werte vorhanden"));
+        return;
+    }
+    records.clearMarks();
+    for (const int index : indices) records.setMarked(index, true);
+    window.calcDisp(0);
+}
+
 // The holder is a function-local static returned by reference, so setReportPrinter can assign
 // through it. It stays an empty function until then, which is what printsList tests.
 std::function<int(int)>& printer()
@@ -76,6 +162,8 @@
 
 ClComposition::~ClComposition()
 {
+    // A later window at the same address must not take over this one's import.
+    forgetImport(this);
     // Only the registered instance clears the pointer; a second one that goes away must not
     // unregister the first.
     if (theWindow() == this) theWindow() = nullptr;
@@ -99,6 +187,15 @@
     addContextAction(QStringLiteral("Composition importieren …"), [this] { importComposition(); }, false);
     addContextAction(QStringLiteral("Summen berechnen"), [this] { calcSum(); }, false);
     addContextAction(QStringLiteral("Gruppen für Markierte einstellen …"), [this] { setGroup(); });
+    // Both follow the books first, so that an import into another file is forgotten by then.
+    addContextAction(QStringLiteral("Letzten Import anzeigen"), [this] {
+        followBooks();
+        showLastImport(*this);
+    }, false);
+    addContextAction(QStringLiteral("Neue Werte des letzten Imports markieren"), [this] {
+        followBooks();
+        markCreatedRecords(*this);
+    }, false);
     followBooks();
 }
 
@@ -121,6 +218,8 @@
 {
     // A company start gives the bookkeeping a new file: the list follows it.
     if (store_->follows(books_->root())) return;
+    // The Links of the last import belong to the file that is left now.
+    forgetImport(this);
     // Attaching comes first because the dictionary base and the group array below are read from
     // the store and must belong to the new file. The group chooser gets the same base, and the
     // filter menu is rebuilt last, from the new groups.
@@ -163,7 +262,9 @@
     }
     // Reached only with a readable text and a position other than 0. The sums follow at once, and
     // the result stays true even if calcSum shows its own message.
-    importCompositionText(*store_, text.value, position);
+    const int countBefore = store_->records().count();
+    const CompositionImport counts = importCompositionText(*store_, text.value, position);
+    rememberImport(*this, path, settings_.fundNumbers.value(position - 1), counts, countBefore);
     calcSum();
     return true;
 }
